The write queue tests check the acquisition calls and the journal in separate comparisons, so nothing shows how the two interleave. A "Width" written before the wait for the stop has ended, or a "DeviceReset" executed before the stop, would still pass. Please have the tests show camera writes, command executions and acquisition calls in one order wherever the order around a start, stop, pause or reset matters. Also cover values queued before, after and between start and stop, several locked features in one batch, and a pixel format whose wait fails.

The tests currently keep two records that never meet. `CameraAcquisition` lists the calls made to the acquisition side, and the journal lists what the features did to the camera. Each record has an order of its own, and each test compares them one at a time. What the queue promises, however, is an order across the two: a locked feature is written after the wait and before the restart, and a reset is executed after the stop.

The gap matters because the fixture's pause opens the transport layer lock immediately. A queue that wrote "Width" right after "pause", without waiting for the acquisition thread to end, would therefore succeed on the test camera. The calls would still read "pause", "wait", "resume", and the journal would still show one write. On a real camera, that write could arrive while the stream is still being shut down.

The test with the failing wait shows this with values. Its batch holds "Height" 240 and "Width" 320, and the present check expects "pause", "wait", "resume" twice. The journal is then searched only for the failure of "Height". Neither comparison says in which round, or at which point of it, "Width" was written. With one merged order, the expectation has seven entries, and "write Width" is the sixth, between the second "wait" and the second "resume".

The mode change is a second example. Today the check is that the calls are just "stop", from which the reader must infer that the mode came later, because an earlier write would have needed a pause. The merged list states it directly: "write ExposureTime" for the batch in front, then "stop", then "write AcquisitionMode". The inference remains valid, so I keep the existing check and put the direct one beside it.

For the merge I use time. A `JournalEntry` carries a `steady_clock` time stamp taken when it is made, so I only need the same clock on the acquisition calls. A subclass of `CameraAcquisition` inside this test file can note each call with its time and pass it on to the base class. Sorting the notes together with the journal entries then gives one list.

The alternative is to log the acquisition calls into the journal itself. I reject it because several tests depend on what the journal holds; the start and stop test, for one, expects it to be empty after both requests. Extra entries would force those checks to become weaker. Draining the journal at every acquisition call would also work, but it would take entries away from `takeJournal()`, which the tests use for their own comparisons.

The moment at which a call is noted needs care. The batches in `QueuedBehindABatch` run on a pool thread, and the tests wait until `calls()` has a certain size. If the note were taken after the base class had recorded the call, a test could see the call but miss its note. I therefore note each call on entry. This also puts a stop made inside the wait after the "wait" itself, as the base class records it. The notes need a mutex for the same reason.

The journal side should be reduced to the facts that matter for order. A message that sets a value becomes "write" and the feature name, and an executed command becomes "execute" and the name. Everything else gives no step, including a refused value, since nothing reaches the camera then. This keeps the number formatting out of the ordering checks, while the tests that compare full message texts continue to do so. It also avoids fixing whether a failure is logged before or after the restart, which is not a promise I want to invent.

The removal request belongs in the same list. The reset test describes the sequence as stop, wait, execution, removal, but it compares the calls, the journal and the removed keys separately. If the removal callback notes a "remove" step as well, the whole sequence becomes a single comparison. The abort gains in the same way: its execution has to come before the second "stop", which the separate checks do not show.

Two existing cases need particular attention. In the start and stop test, the first journal is taken and found empty, so the merge uses only the journal of the abort, while the notes still reach back to the start. In the test of a stop from elsewhere, the pixel format is set by the controller, and its call already stands in the same list as the stop. There I compare `calls()` directly, because I would still have to check whether the queue also logs a value change for the format.

With the merged order available, the queued cases that depend on it become worth writing. A "Width" of 320 asked before "AcquisitionStop" should be written in a pause of its own and followed by the stop, whereas asking for the stop first avoids the pause. A width asked after a start needs a pause straight after that start. When the user stops, changes the mode and width and starts again, both values should land between the two commands.

Coalescing also has a cost that can be measured in interruptions. Widths 64, 128 and 320 waiting together should cause one pause and one write, not three. With a stop between 128 and 320, both values must be written, the first in a pause and the second after the stop with no pause at all. These two cases pin down where merging applies and where a command ends it.

For batches handed over as a map, I want two more cases. With the mode, the exposure and the width in one batch during acquisition, each locked feature should get its own pause, and the exposure should be written while acquisition runs between them. A pixel format whose wait fails should never reach the controller. Acquisition should be restarted, the format should stay as it was, and the width behind it should still be written.

Every existing assertion stays, and where the journal was fetched inside an expression it is now fetched once and used for both comparisons. The fixture member changes to the derived type, so `clearCalls()` must clear the notes along with the calls; otherwise the start that sets up a test would appear in its expected order. Nothing here asks the queue to behave differently, since the new expectations follow from its documented rules. The comment on the removal callback changes too, because the callback no longer records just the key.

@@ -2,7 +2,12 @@
 // acquisition, writes around a running acquisition, failures inside a batch, and deletion.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <list>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,100 @@
     return found;
 }
 
+// What a journal message tells of the camera: "write Width" for a value set, "execute
+// DeviceReset" for a command run, and an empty text for any other message. A refused value is no
+// step, as nothing reached the camera.
+std::string cameraStep(const std::string& message) {
+    const std::string opening = "-> [";
+    const auto close = message.find("] ");
+    if (message.rfind(opening, 0) != 0 || close == std::string::npos) {
+        return {};
+    }
+    const std::string name = message.substr(opening.size(), close - opening.size());
+    const std::string action = message.substr(close + 2);
+    if (action.rfind("Set value from ", 0) == 0) {
+        return "write " + name;
+    }
+    if (action.rfind("Executing command", 0) == 0) {
+        return "execute " + name;
+    }
+    return {};
+}
+
+// The recorded acquisition, with the time of each call. Journal entries carry times of the same
+// clock, so the calls and the camera's writes can be put into one order.
+class OrderedAcquisition : public CameraAcquisition {
+public:
+    using CameraAcquisition::CameraAcquisition;
+
+    // Each call is noted before it is passed on: a test that sees it in calls() finds its note as
+    // well, and a stop made inside a wait comes after that wait.
+    void startAcquisition() override {
+        note("start");
+        CameraAcquisition::startAcquisition();
+    }
+    void stopAcquisition() override {
+        note("stop");
+        CameraAcquisition::stopAcquisition();
+    }
+    void waitForStop() override {
+        note("wait");
+        CameraAcquisition::waitForStop();
+    }
+    std::uint64_t pauseAcquisition() override {
+        note("pause");
+        return CameraAcquisition::pauseAcquisition();
+    }
+    void resumeAcquisition(std::uint64_t ticket) override {
+        note("resume");
+        CameraAcquisition::resumeAcquisition(ticket);
+    }
+    void setInputPixelFormat(const QString& symbolicName) override {
+        note("pixelFormat " + symbolicName.toStdString());
+        CameraAcquisition::setInputPixelFormat(symbolicName);
+    }
+
+    // Adds a step at the present time; callable from any thread.
+    void note(const std::string& step) {
+        std::lock_guard<std::mutex> lock(notesMutex_);
+        notes_.emplace_back(std::chrono::steady_clock::now(), step);
+    }
+    // Forgets the notes together with the calls of the base class.
+    void clearCalls() {
+        CameraAcquisition::clearCalls();
+        std::lock_guard<std::mutex> lock(notesMutex_);
+        notes_.clear();
+    }
+    // The notes since the last clearCalls() and the camera steps of the journal, in the order in
+    // which they happened.
+    std::vector<std::string> steps(const std::list<utilx::log::JournalEntry>& journal) const {
+        std::vector<TimedStep> timed;
+        {
+            std::lock_guard<std::mutex> lock(notesMutex_);
+            timed = notes_;
+        }
+        for (const auto& entry : journal) {
+            const std::string step = cameraStep(entry.message);
+            if (!step.empty()) {
+                timed.emplace_back(entry.timestamp, step);
+            }
+        }
+        std::stable_sort(timed.begin(), timed.end(),
+                         [](const TimedStep& a, const TimedStep& b) { return a.first < b.first; });
+        std::vector<std::string> ordered;
+        for (const auto& step : timed) {
+            ordered.push_back(step.second);
+        }
+        return ordered;
+    }
+
+private:
+    using TimedStep = std::pair<std::chrono::steady_clock::time_point, std::string>;
+
+    mutable std::mutex notesMutex_;
+    std::vector<TimedStep> notes_;
+};
+
 // A queue without a feature tree, over features of the tree camera: selected features below
 // their selectors, as the tree places them.
 class WriteQueue : public CameraTest {
@@ -50,11 +149,12 @@
     void SetUp() override {
         CameraTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(openTestCamera("tree.xml"));
-        acquisition_ = std::make_unique<CameraAcquisition>(nodeMap_);
+        acquisition_ = std::make_unique<OrderedAcquisition>(nodeMap_);
         // No tree is given. The last argument is called with a device key when a camera has to be
-        // removed; it only records the key, under a mutex because batches can also run on a pool
-        // thread.
+        // removed; it notes a "remove" step among the acquisition's and records the key, under a
+        // mutex because batches can also run on a pool thread.
         queue_ = std::make_unique<Submitter>(nullptr, acquisition_.get(), [this](const QString& key) {
+            acquisition_->note("remove");
             std::lock_guard<std::mutex> lock(removalMutex_);
             removals_.push_back(key);
         });
@@ -93,7 +193,7 @@
     // Runs a batch on this thread, as the queue's pool task does.
     void write(Batch batch) { queue_->submit(batch); }
 
-    std::unique_ptr<CameraAcquisition> acquisition_;
+    std::unique_ptr<OrderedAcquisition> acquisition_;
     std::unique_ptr<Submitter> queue_;
     std::unique_ptr<Feature> root_;
     QMap<QString, Feature*> features_;
@@ -142,6 +242,25 @@
     // The start went to the acquisition controller and not to the command node, so no execution is
     // logged.
     EXPECT_TRUE(messagesContaining(journal, "Executing command").empty());
+    // Both records in one order: the exposure is written while acquiring, and "Width" only once
+    // the wait for the stop is over.
+    EXPECT_EQ(acquisition_->steps(journal), (std::vector<std::string>{"start", "write ExposureTime", "pause", "wait",
+                                                                      "write Width", "resume"}));
+}
+
+TEST_F(WriteQueue, EachLockedFeatureOfABatchIsWrittenInAPauseOfItsOwn) {
+    acquisition_->startAcquisition();
+    acquisition_->clearCalls();
+    write({{"Width", command("Width", 320)},
+           {"ExposureTime", command("ExposureTime", 20.0)},
+           {"AcquisitionMode", command("AcquisitionMode", "SingleFrame")}});
+    // The mode and "Width" are locked while acquiring and the exposure between them is not, so
+    // acquisition runs again when the exposure is written.
+    EXPECT_EQ(acquisition_->steps(takeJournal()),
+              (std::vector<std::string>{"pause", "wait", "write AcquisitionMode", "resume", "write ExposureTime",
+                                        "pause", "wait", "write Width", "resume"}));
+    EXPECT_TRUE(acquisition_->isAcquisitionRunning());
+    EXPECT_EQ(node<nodes::IntegerNode>("Width")->Value(), 320);
 }
 
 TEST_F(WriteQueue, SelectorsAreWrittenBeforeTheFeaturesTheySelect) {
@@ -230,6 +349,9 @@
     // while still acquiring and need a pause. A lone "stop" shows that the order asked was kept
     // across the command.
     EXPECT_EQ(acquisition_->calls(), (std::vector<std::string>{"stop"}));
+    // The exposure belongs to the batch in front.
+    EXPECT_EQ(acquisition_->steps(takeJournal()),
+              (std::vector<std::string>{"write ExposureTime", "stop", "write AcquisitionMode"}));
     EXPECT_FALSE(acquisition_->isAcquisitionRunning());
 }
 
@@ -247,7 +369,11 @@
     // A "pause" or "wait" here would mean that "Width" or the mode was written after the start.
     EXPECT_EQ(acquisition_->calls(), (std::vector<std::string>{"start"}));
     EXPECT_TRUE(acquisition_->isAcquisitionRunning());
-    const auto writes = messagesContaining(takeJournal(), "] Set value from");
+    const auto journal = takeJournal();
+    EXPECT_EQ(acquisition_->steps(journal),
+              (std::vector<std::string>{"write ExposureTime", "write AcquisitionMode", "write Width", "start",
+                                        "write ExposureTime"}));
+    const auto writes = messagesContaining(journal, "] Set value from");
     // The first of the four is the exposure of 500 from the batch in front. "Width" was asked
     // before the mode, but between two commands values go in name order, so the mode is at index 1
     // and "Width" at index 2.
@@ -255,6 +381,71 @@
     EXPECT_EQ(writes[1].rfind("-> [AcquisitionMode]", 0), 0u);
     EXPECT_EQ(writes[2].rfind("-> [Width]", 0), 0u);
     EXPECT_EQ(writes[3], "-> [ExposureTime] Set value from 500 to 700");
+}
+
+TEST_F(QueuedBehindABatch, AValueAskedBeforeTheStopIsWrittenInAPauseAndThenAcquisitionStops) {
+    acquisition_->startAcquisition();
+    acquisition_->clearCalls();
+    // "Width" was asked while acquisition was still wanted, so it does not wait for the stop
+    // behind it but gets a pause and a restart.
+    queueBehindABatch({{"Width", 320}, {"AcquisitionStop", QVariant()}},
+                      [&] { return acquisition_->calls().size() == 4u; });
+    EXPECT_EQ(acquisition_->steps(takeJournal()),
+              (std::vector<std::string>{"write ExposureTime", "pause", "wait", "write Width", "resume", "stop"}));
+    EXPECT_EQ(node<nodes::IntegerNode>("Width")->Value(), 320);
+    EXPECT_FALSE(acquisition_->isAcquisitionRunning());
+    EXPECT_EQ(node<nodes::IntegerNode>("TLParamsLocked")->Value(), 0);
+}
+
+TEST_F(QueuedBehindABatch, AValueAskedAfterTheStartIsWrittenInAPause) {
+    // The start is made first although "Width" could have been written without a pause before it:
+    // a value never overtakes the command asked in front of it.
+    queueBehindABatch({{"AcquisitionStart", QVariant()}, {"Width", 320}},
+                      [&] { return acquisition_->calls().size() == 4u; });
+    EXPECT_EQ(acquisition_->steps(takeJournal()),
+              (std::vector<std::string>{"write ExposureTime", "start", "pause", "wait", "write Width", "resume"}));
+    EXPECT_EQ(node<nodes::IntegerNode>("Width")->Value(), 320);
+    EXPECT_TRUE(acquisition_->isAcquisitionRunning());
+}
+
+TEST_F(QueuedBehindABatch, ValuesAskedBetweenStopAndStartAreWrittenWhileStopped) {
+    acquisition_->startAcquisition();
+    acquisition_->clearCalls();
+    queueBehindABatch({{"AcquisitionStop", QVariant()},
+                       {"Width", 320},
+                       {"AcquisitionMode", QString("SingleFrame")},
+                       {"AcquisitionStart", QVariant()}},
+                      [&] { return acquisition_->calls().size() == 2u; });
+    // Both values are locked while acquiring, yet neither needs a pause here. Between the two
+    // commands they go in name order.
+    EXPECT_EQ(acquisition_->steps(takeJournal()),
+              (std::vector<std::string>{"write ExposureTime", "stop", "write AcquisitionMode", "write Width",
+                                        "start"}));
+    EXPECT_TRUE(acquisition_->isAcquisitionRunning());
+}
+
+TEST_F(QueuedBehindABatch, ValuesReplacedWhileWaitingInterruptAcquisitionOnce) {
+    acquisition_->startAcquisition();
+    acquisition_->clearCalls();
+    queueBehindABatch({{"Width", 64}, {"Width", 128}, {"Width", 320}},
+                      [&] { return acquisition_->calls().size() == 3u; });
+    // 64 and 128 are replaced before the batch takes them, so they cost no pause either.
+    EXPECT_EQ(acquisition_->steps(takeJournal()),
+              (std::vector<std::string>{"write ExposureTime", "pause", "wait", "write Width", "resume"}));
+    EXPECT_EQ(node<nodes::IntegerNode>("Width")->Value(), 320);
+}
+
+TEST_F(QueuedBehindABatch, AStopBetweenTwoValuesOfAFeatureKeepsBoth) {
+    acquisition_->startAcquisition();
+    acquisition_->clearCalls();
+    queueBehindABatch({{"Width", 128}, {"AcquisitionStop", QVariant()}, {"Width", 320}},
+                      [&] { return node<nodes::IntegerNode>("Width")->Value() == 320; });
+    // The stop keeps 320 from replacing 128. The first is written in a pause, the second after
+    // the stop without one.
+    EXPECT_EQ(acquisition_->steps(takeJournal()),
+              (std::vector<std::string>{"write ExposureTime", "pause", "wait", "write Width", "resume", "stop",
+                                        "write Width"}));
+    EXPECT_FALSE(acquisition_->isAcquisitionRunning());
 }
 
 // A command is not a value: each execution asked for reaches the camera, in order with the
@@ -374,7 +565,11 @@
     // stopped, and unlike the other two commands the abort is also executed on its node, as the
     // journal shows.
     EXPECT_EQ(acquisition_->calls(), (std::vector<std::string>{"start", "stop", "stop"}));
-    EXPECT_EQ(messagesContaining(takeJournal(), "-> [AcquisitionAbort] Executing command ...").size(), 1u);
+    const auto journal = takeJournal();
+    EXPECT_EQ(messagesContaining(journal, "-> [AcquisitionAbort] Executing command ...").size(), 1u);
+    // The abort reaches the camera before the controller is asked to stop.
+    EXPECT_EQ(acquisition_->steps(journal),
+              (std::vector<std::string>{"start", "stop", "execute AcquisitionAbort", "stop"}));
 }
 
 TEST_F(WriteQueue, PixelFormatByDisplayOrSymbolicNameGoesThroughTheController) {
@@ -415,9 +610,32 @@
     // Two complete rounds: the first "resume" follows the failed wait, so acquisition is restarted
     // even though "Height" was not written, and "Width" then starts from a running acquisition.
     EXPECT_EQ(acquisition_->calls(), (std::vector<std::string>{"pause", "wait", "resume", "pause", "wait", "resume"}));
-    const auto failures = messagesContaining(takeJournal(), "Couldn't set value");
+    const auto journal = takeJournal();
+    // The one write lies in the second round, after its wait; the failed round has none.
+    EXPECT_EQ(acquisition_->steps(journal), (std::vector<std::string>{"pause", "wait", "resume", "pause", "wait",
+                                                                      "write Width", "resume"}));
+    const auto failures = messagesContaining(journal, "Couldn't set value");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "-> [Height] Couldn't set value '240': the acquisition did not stop in time");
+}
+
+TEST_F(WriteQueue, APixelFormatWhoseWaitFailsIsNotHandedToTheController) {
+    const auto format = [this] {
+        return node<nodes::EnumerationNode>("PixelFormat")->CurrentEntry()->SymbolicValue();
+    };
+    const std::string before = format();
+    acquisition_->startAcquisition();
+    acquisition_->clearCalls();
+    // "PixelFormat" sorts before "Width" and meets the failure.
+    acquisition_->failNextWait = true;
+    write({{"PixelFormat", command("PixelFormat", "Mono16")}, {"Width", command("Width", 320)}});
+    const auto journal = takeJournal();
+    // No "pixelFormat" call in the first round, which still ends with the restart.
+    EXPECT_EQ(acquisition_->steps(journal), (std::vector<std::string>{"pause", "wait", "resume", "pause", "wait",
+                                                                      "write Width", "resume"}));
+    EXPECT_EQ(messagesContaining(journal, "-> [PixelFormat] Couldn't set value").size(), 1u);
+    EXPECT_EQ(format(), before);
+    EXPECT_TRUE(acquisition_->isAcquisitionRunning());
 }
 
 TEST_F(WriteQueue, AStopFromElsewhereDuringAWriteAroundAcquisitionStands) {
@@ -437,6 +655,12 @@
         const std::vector<std::string> calls = acquisition_->calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), "resume") << "asked, and refused by the void ticket";
+        // The write comes after the stop from elsewhere and before the refused restart. The
+        // controller itself writes the pixel format, so there the calls alone tell the order.
+        const bool isWidth = std::string(name) == "Width";
+        const std::string landed = isWidth ? "write Width" : "pixelFormat Mono16";
+        const std::vector<std::string> steps = acquisition_->steps(takeJournal());
+        EXPECT_EQ(isWidth ? steps : calls, (std::vector<std::string>{"pause", "wait", "stop", landed, "resume"}));
     }
     // Checked after both rounds: the stop cancels the restart but not the write it interrupted.
     EXPECT_EQ(node<nodes::IntegerNode>("Width")->Value(), 128);
@@ -480,6 +704,9 @@
     EXPECT_EQ(acquisition_->calls(), (std::vector<std::string>{"stop", "wait"}));
     const auto journal = takeJournal();
     EXPECT_EQ(messagesContaining(journal, "-> [DeviceReset] Executing command ...").size(), 1u);
+    // The reset is executed only after the wait, and the removal is asked for last.
+    EXPECT_EQ(acquisition_->steps(journal),
+              (std::vector<std::string>{"stop", "wait", "execute DeviceReset", "remove"}));
     EXPECT_TRUE(messagesContaining(journal, "-> [ExposureTime]").empty());
     std::lock_guard<std::mutex> lock(removalMutex_);
     // One key for two clicks, so the removal is not asked for twice.
